The Code 128 tests mostly look at totals. For each sample text they compare the number of elements and the sum of the widths. Only "123456" has any widths compared directly, namely its start and check symbols. A bar code that carries the wrong characters would pass, although a scanner would then read a different text from the printed report. The tests should establish which data each sample's symbol carries, that its check symbol is right, that both code sets are announced and ended correctly, and that characters outside code set B print as "?".

The code128 test takes a text and a count of data symbols, and makes two comparisons on the result of code128Widths. The number of elements has to be (symbols + 2) * 6 + 7, and the sum of the widths has to be (symbols + 2) * 11 + 13. Both are properties of the length of a symbol, not of its content.

That leaves a wide gap. For "B2024-17" the row says 8, so the test expects 67 elements and 123 modules. The symbol of "B2024-71" also has 8 data symbols, so it has the same 67 elements and 123 modules. If code128Widths swapped the last two characters, both comparisons would still hold. The same is true of any mistake that replaces one regular symbol with another.

code128CheckSymbol is stricter, but only for "123456". It compares the first six widths and the six widths at offset 24, which are the start and check symbols. The data symbols between them are not compared there, and neither is the stop symbol. In code set B, no widths are compared directly at all.

What I want is for the tests to read a symbol back: cut the widths into groups of six, find the value of each group, and compare the values with those that the text should give. In code set B the value is the character code minus 32, and in code set C it is the digit pair itself. These values are easy to write next to a sample text and easy to verify by hand.

Reading back needs a table from widths to values. The obvious route is to type the standard's table into the test, but that is around a hundred rows of digits, and a typing mistake there would look like a fault in the program. It would also repeat what the implementation probably holds already. I prefer to obtain the table from code128Widths itself: the text "07" is one data symbol in code set C, and its value is 7. The pairs "00" to "99" therefore supply the widths of the values 0 to 99.

A table obtained from the code under test proves little if nothing else holds it in place, so I give it three supports. First, each of the hundred symbols must be 11 modules wide and must read back as its own value, which fails as soon as two values share the same widths. Second, code set B must agree with it: the characters from space to "~" have to read back as 0 to 94. Third, the fixed widths 1, 3, 2, 1, 3, 1 that code128CheckSymbol already expects must read back as 44, the value worked out in the comment there.

For the code set B comparison I place the character between two letters and read position 2. The letters keep the text in code set B even when the character is a digit, and they keep a space away from the ends of the text. I stop at "~" because it is the last printable character of the set, and the value 95 would be a control character.

The rows then change their meaning slightly. Instead of a bare count, each row lists the values of its data symbols, and the count follows from the size of that list. The two existing comparisons stay as they are and work from that size. For the three present rows the lists have 8, 3 and 5 entries, so the expected totals do not move.

Each row also states its check value. It is the start value, 104 for code set B and 105 for code set C, plus each data value times its position, modulo 103. For "B2024-17" the values are 34, 18, 16, 18, 20, 13, 17 and 23. Their weighted sum is 671, adding 104 gives 775, and the remainder is 54. With the last two characters swapped, the values would end in 23, 17 and the check value would be 48, so both new comparisons would catch what the totals miss.

I write the check values as numbers in the rows and do not compute them in the test. A loop in the test that repeats the formula could share a mistake with the implementation, for example a position that starts at 0. A number in the row is independent of any such loop, and the comment with the formula lets a reader verify it.

The reader knows the values 0 to 99, while a check value can be as high as 102. A sample with a check value of 100, 101 or 102 would read back as -1. The samples I choose give 54, 44, 90, 16, 82, 22 and 34, so none is affected, and a comment at the rows records the limit for whoever adds the next one.

The additional rows each cover a choice that the header describes or a value that is easy to get wrong. "0007" must keep its leading zeros as the pair 0 followed by 7. "12345A" has an even length but is not all digits, so it must stay in code set B. "Ab c" covers lower case and the space, whose value is 0. "A" is the shortest code set B text, with a single data symbol and a check value of 34.

The start and stop symbols lie outside the range of the reader, so they are compared as fixed widths. Code set B starts with 2, 1, 1, 2, 1, 4, and code set C with the 2, 1, 1, 2, 3, 2 that is already expected for "123456". The stop symbol is 2, 3, 3, 1, 1, 1, 2, which adds up to the 13 modules that the present total assumes, and it must end a symbol of either code set.

Finally, barcode.h says that characters code set B cannot hold print as "?". I check this with a tab and with a letter above the ASCII range, each between "A" and "B": both must give exactly the widths of "A?B", whose middle symbol reads as 31. Comparing the whole result also covers the check symbol, which has to be computed from the replacement character. The program itself needs no change for any of this, and the only new include is the standard numeric header, for the sum of the widths.

@@ -1,11 +1,36 @@
-// Display formats of report items and Code 128 symbols.
+// Display formats of report items, and Code 128 symbols read back from their widths.
 #include <QTest>
+
+#include <numeric>
 
 #include "platform/sys/formatsettings.h"
 #include "platform/report/barcode.h"
 #include "platform/report/format.h"
 
 using namespace hv::report;
+
+namespace {
+
+// The six widths of one symbol of a bar code: position 0 is the start symbol, and the data symbols
+// follow from position 1.
+QVector<int> symbolAt(const QVector<int> &widths, int position) {
+  return widths.mid(position * 6, 6);
+}
+
+// The symbol of a value from 0 to 99, taken from code set C, where the digit pair is the value.
+QVector<int> symbolOf(int value) {
+  return symbolAt(code128Widths(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))), 1);
+}
+
+// The value of a symbol, or -1 for widths that belong to no value from 0 to 99.
+int valueOf(const QVector<int> &symbol) {
+  for (int value = 0; value < 100; ++value) {
+    if (symbolOf(value) == symbol) return value;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with a "_data" suffix supplies the
 // rows that the same-named test is run once for.
@@ -94,18 +119,43 @@
     QVERIFY(!sameValue("B001", "B002"));
   }
 
+  // The other Code 128 tests read symbols back with valueOf, so its table is checked first: every
+  // value has widths of its own, and both code sets use the same widths for the same value.
+  void code128SymbolValues() {
+    for (int value = 0; value < 100; ++value) {
+      const QVector<int> symbol = symbolOf(value);
+      QCOMPARE(std::accumulate(symbol.begin(), symbol.end(), 0), 11);
+      QCOMPARE(valueOf(symbol), value);
+    }
+    // The letters around the character keep the text in code set B.
+    for (int value = 0; value <= '~' - ' '; ++value) {
+      const QString text = QStringLiteral("A%1A").arg(QChar(' ' + value));
+      QCOMPARE(valueOf(symbolAt(code128Widths(text), 2)), value);
+    }
+  }
+
   // "123456" packs digit pairs into code set C, giving 3 symbols; an odd count such as "12345"
   // stays in code set B, one symbol per character.
   void code128_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("symbols");  // data symbols
-    QTest::newRow("code set B") << "B2024-17" << 8;
-    QTest::newRow("code set C") << "123456" << 3;
-    QTest::newRow("odd digits use B") << "12345" << 5;
+    // A value is the character code minus 32 in code set B and the digit pair in code set C.
+    QTest::addColumn<QVector<int>>("values");  // of the data symbols
+    // The start value (B 104, C 105) plus each value times its position, mod 103. valueOf reads
+    // values up to 99, so a row needs a text whose check value is below 100.
+    QTest::addColumn<int>("check");
+    QTest::newRow("code set B") << "B2024-17" << QVector<int>{34, 18, 16, 18, 20, 13, 17, 23} << 54;
+    QTest::newRow("code set C") << "123456" << QVector<int>{12, 34, 56} << 44;
+    QTest::newRow("odd digits use B") << "12345" << QVector<int>{17, 18, 19, 20, 21} << 90;
+    QTest::newRow("leading zeros") << "0007" << QVector<int>{0, 7} << 16;
+    QTest::newRow("even length with a letter") << "12345A" << QVector<int>{17, 18, 19, 20, 21, 33} << 82;
+    QTest::newRow("lower case and space") << "Ab c" << QVector<int>{33, 66, 0, 67} << 22;
+    QTest::newRow("single character") << "A" << QVector<int>{33} << 34;
   }
   void code128() {
     QFETCH(QString, text);
-    QFETCH(int, symbols);
+    QFETCH(QVector<int>, values);
+    QFETCH(int, check);
+    const int symbols = int(values.size());
     const QVector<int> w = code128Widths(text);
     // Start, data, check: 6 elements of 11 modules; stop: 7 of 13.
     QCOMPARE(w.size(), (symbols + 2) * 6 + 7);
@@ -114,6 +164,11 @@
     int modules = 0;
     for (int x : w) modules += x;
     QCOMPARE(modules, (symbols + 2) * 11 + 13);
+    // The totals hold for any text of this length, so the data and check symbols are read back.
+    QVector<int> found;
+    for (int position = 1; position <= symbols; ++position) found << valueOf(symbolAt(w, position));
+    QCOMPARE(found, values);
+    QCOMPARE(valueOf(symbolAt(w, symbols + 1)), check);
   }
   void code128CheckSymbol() {
     // Start C (105) + 1*12 + 2*34 + 3*56 = 353; 353 mod 103 = 44 ("132131").
@@ -123,6 +178,26 @@
     // Offset 24 skips 4 symbols of 6 elements (start plus three data), which lands on the check
     // symbol.
     QCOMPARE(w.mid(24, 6), (QVector<int>{1, 3, 2, 1, 3, 1}));
+    QCOMPARE(valueOf(w.mid(24, 6)), 44);
+  }
+
+  // The start symbol names the code set; the stop symbol, with its seventh element, is the same.
+  void code128StartAndStop() {
+    const QVector<int> b = code128Widths("B2024-17");
+    const QVector<int> c = code128Widths("123456");
+    QCOMPARE(symbolAt(b, 0), (QVector<int>{2, 1, 1, 2, 1, 4}));
+    QCOMPARE(symbolAt(c, 0), (QVector<int>{2, 1, 1, 2, 3, 2}));
+    const QVector<int> stop{2, 3, 3, 1, 1, 1, 2};
+    QCOMPARE(b.mid(b.size() - 7), stop);
+    QCOMPARE(c.mid(c.size() - 7), stop);
+  }
+
+  // Characters that code set B cannot hold print as "?", and the check symbol counts the "?".
+  void code128UnknownCharacters() {
+    const QVector<int> replaced = code128Widths("A?B");
+    QCOMPARE(valueOf(symbolAt(replaced, 2)), 31);
+    QCOMPARE(code128Widths(QStringLiteral("A\tB")), replaced);
+    QCOMPARE(code128Widths(QStringLiteral("A\u00e4B")), replaced);
   }
 };
 
